The logger tests say little about when the log file is closed and what that state means. Please cover it. A full file must stay closed even when a requested failure is reported. Closing must add no farewell when no file is open or when the level is 0. A file closed between traces must be complete on disk and must continue with the next trace. A file that the logger wrote and closed must be clearable. With an unopenable path or no file name, no file may count as open. A regression here would lose or overwrite log lines.

The logger has a state that most of its promises depend on, namely whether its file is open. The header ties several functions to it: log_onClosing does nothing without an open file, log_clearFile empties only a file that is not open, and log_flushFile returns 0 when none is open. The tests touch that state mostly indirectly, through the text they read back afterwards. I want them to check it where it matters.

The first gap is the stopped logger. Once the file has reached its cap, the test sends a trace through log_append and an error through err_append, then calls log_onClosing and compares the file with the text read earlier. It does not send anything through err_appendFailure. That function is the interesting one, because its contract is to write into the file even while the debug level is 0, with a file closed as full as its one exception. A stopped logger has level 0, so this exception is what keeps the closing line last.

With the present lines, a logger that forgot the exception would still pass. The two calls "after" and "after x" are held back by the level alone. With the additional call err_appendFailure(2, "after %s\n", "y"), such a logger would append a line ending in "Error 2: after y" behind the closing text, and the existing comparison with text would fail. The correct logger leaves the file as it was, so the comparison holds.

The second gap is log_onClosing itself. The contract has two conditions for the farewell: the file is open, and the level is not 0. For the first I call it before anything is logged and expect no file at all, then again after a line and log_closeFile, and expect just "first\n". A version that opened the file merely to say goodbye would create it in the first case and append to it in the second.

For the second condition I log "kept\n" at the fixture's level, which is 1 by default, set the level to 0 and close. The file must then hold exactly "kept\n", with no farewell, and it must be closed. Skipping the farewell could easily turn into skipping the whole function, which would leave the line in a buffer, so the file is read before anything flushes it. Setting the level back to 1 and logging "again\n" gives "kept\nagain\n", which shows that the logger reopens the file and appends to it.

The same test then covers a failure written at level 0. Here the logger puts a line into the file although it is otherwise silent, and closing must still not add a farewell. I count one "cannot save x\n" and no "Bye." in the text. I do not compare the whole text, because error lines carry a date and time. I also make no assumption about whether err_appendFailure keeps the file open after writing, since both behaviours satisfy these checks.

Next comes log_closeFile, which promises to flush and close, with the next line reopening the file. I use a small table of trace calls: plain, int, unsigned long and masked. After each call the file is closed and compared with all the lines so far. The first row gives "text\n", the second "text\nn=1\n", and so on. If reopening truncated the file, the second comparison would see just "n=1\n" and fail. Traces with stamp flag 0 keep the expected text exact, which is why error lines are not in this table.

The order inside that loop matters. logText calls log_flushFile before it reads, so it would hide a close that forgot to flush. I therefore use readFile directly, and ask whether a file is open only after the comparison. The level 0 case follows the same order.

The clear test also stops short. It empties a file that writeFile created, then shows that an open file is left alone, ending at "kept\n". It does not show that the same file can be cleared once the logger has closed it. A logger that remembered having opened the file, instead of checking whether it is open now, would pass today. I continue from there: after log_closeFile and log_clearFile the file reads "", and the next line makes it "new\n". This also shows that no old write position or buffered text comes back.

For the state itself I add a small fixture method that compares the result of log_flushFile with 0. Repeating the comparison in each test would work, but a bare zero from a flush reads like a success code, while noFileOpen says what is meant. I assert only the value for no open file, because it is the one result the header states. Since a function that always returned 0 would satisfy those checks alone, the tests also rely on file contents, and the clear test distinguishes open from closed by what happens to the text.

Two cases have no readable file to compare, so the state is the useful answer. While a folder sits at the log's path, opening must fail, and the logger must not treat the failed attempt as an open file. With an empty log_file the line goes to the console and no file is open either. In both tests the existing expectations stay as they are, and the new one sits directly after the line or output that it concerns.

I leave log_copyFileToHMIDir out, because it needs an HMI folder that this fixture probably does not set up, and it is a separate matter. The thread-alive line is also missing from the table, since its limit of one line per id and 60 s would make the result depend on the tick. No production code has to change: these expectations follow from the contracts in the headers and from what the neighbouring tests already rely on.

@@ -30,6 +30,9 @@
         log_flushFile();
         return readFile(log_);
     }
+    // log_flushFile answers 0 when no file is open. It also flushes an open one, so a test that
+    // checks what closing has written reads the file before it asks.
+    bool noFileOpen() { return log_flushFile() == 0; }
     TempDir dir_;
     std::string log_;
 };
@@ -150,6 +153,9 @@
     // Silent from now on, errors included.
     log_append(0, "after\n", nullptr);
     err_append(1, "after %s\n", "x");
+    // A failure someone asked for reaches the file at level 0 too, but not one closed as full.
+    err_appendFailure(2, "after %s\n", "y");
+    EXPECT_TRUE(noFileOpen());
     // A stopped logger adds no farewell line either, so the file still ends with its closing line.
     log_onClosing();
     EXPECT_EQ(readFile(log_), text);
@@ -218,6 +224,60 @@
     EXPECT_EQ(logText(), text + "again\n");
 }
 
+TEST_F(LoggerTest, ClosingWithoutAnOpenFileWritesNoFarewell) {
+    // Nothing has been logged yet, and no file may be made just to hold the farewell.
+    log_onClosing();
+    EXPECT_FALSE(fileExists(log_));
+    // A file that is already closed is not opened again for it either.
+    log_append(0, "first\n", nullptr);
+    log_closeFile();
+    log_onClosing();
+    EXPECT_EQ(readFile(log_), "first\n");
+}
+
+// At level 0 only the farewell is left out: the file is still flushed and closed.
+TEST_F(LoggerTest, ClosingAtLevelZeroSavesTheFileWithoutAFarewell) {
+    log_append(0, "kept\n", nullptr);
+    VARN_setDebugLevel(0);
+    log_onClosing();
+    EXPECT_EQ(readFile(log_), "kept\n");
+    EXPECT_TRUE(noFileOpen());
+    VARN_setDebugLevel(1);
+    log_append(0, "again\n", nullptr);
+    EXPECT_EQ(logText(), "kept\nagain\n");
+
+    // A failure is written at level 0 as well, and closing after it adds nothing.
+    VARN_setDebugLevel(0);
+    err_appendFailure(0, "cannot save %s\n", "x");
+    log_onClosing();
+    const std::string text = readFile(log_);
+    EXPECT_EQ(countOf(text, "cannot save x\n"), 1u);
+    EXPECT_EQ(countOf(text, "Bye."), 0u);
+    EXPECT_TRUE(noFileOpen());
+}
+
+TEST_F(LoggerTest, AClosedFileIsCompleteAndTheNextTraceContinuesIt) {
+    struct Row {
+        const char *what;
+        std::function<void()> call;
+        std::string line;
+    } rows[] = {
+        {"plain", [] { log_append(0, "%s\n", "text"); }, "text\n"},
+        {"int", [] { log_append_int(0, "n=%d\n", 1); }, "n=1\n"},
+        {"unsigned long", [] { log_append_ulong(0, "h=%lu\n", 8ul); }, "h=8\n"},
+        {"masked", [] { log_appendMasked(0, "%s\n", "GET /page.htm"); }, "GET /page.htm\n"},
+    };
+    std::string expected;
+    for (const Row &row : rows) {
+        row.call();
+        log_closeFile();
+        expected += row.line;
+        // Read without logText, whose flush would hide a close that loses buffered lines.
+        EXPECT_EQ(readFile(log_), expected) << row.what;
+        EXPECT_TRUE(noFileOpen()) << row.what;
+    }
+}
+
 TEST_F(LoggerTest, ClearEmptiesTheFileOnlyWhenItIsNotOpen) {
     writeFile(log_, "old run\n");
     log_clearFile();
@@ -226,6 +286,12 @@
     // The append above left the file open, so this call has to leave it alone.
     log_clearFile();
     EXPECT_EQ(logText(), "kept\n");
+    // Once closed, the same file can be emptied, and the next line starts it afresh.
+    log_closeFile();
+    log_clearFile();
+    EXPECT_EQ(readFile(log_), "");
+    log_append(0, "new\n", nullptr);
+    EXPECT_EQ(logText(), "new\n");
 }
 
 TEST_F(LoggerTest, AFolderInPlaceOfTheFileDropsLinesUntilItGoes) {
@@ -233,6 +299,8 @@
     // and the next one tries to open the file again.
     ASSERT_EQ(mkdir(log_.c_str(), 0755), 0);
     log_append(0, "dropped\n", nullptr);
+    // The failed attempt must not count as an open file.
+    EXPECT_TRUE(noFileOpen());
     ASSERT_EQ(rmdir(log_.c_str()), 0);
     log_append(0, "written\n", nullptr);
     EXPECT_EQ(logText(), "written\n");
@@ -267,6 +335,7 @@
     log_append(0, "console only\n", nullptr);
     VARN_setConsoleOutput(0);
     EXPECT_EQ(out.finish(), "console only\n");
+    EXPECT_TRUE(noFileOpen());
     EXPECT_FALSE(fileExists(log_));
 }
 
